A term search through FoldedIndex can answer for a table that no longer exists in that form. Build copies the dictionary once, and Matches reads that copy even after entries have been removed, added or rewritten, so it can return positions that are wrong or past the end. Matches should take the dictionary being searched as its first argument and answer for that dictionary's current entries, with no separate Build or Clear step for callers. A search of keys alone should not cost a copy of the values. Results for an unchanged table must stay as they are.

Build walks the dictionary once, appends the folded key and the folded value of each entry to two texts, and records where each entry begins. At the end it stores the dictionary's address in mSource and its Version() in mVersion. Matches then works on mKeys and mValues alone. It receives no dictionary and compares neither mSource nor mVersion with anything, so it has no means of noticing that the table has changed since Build ran.

The positions it returns are only useful as indexes into the dictionary, which is why a stale copy does real harm. Dictionary::KeyAt and ValueAt index their entries directly, without a bounds check. After a removal, an old position can name the wrong entry or lie beyond the last one, and a caller that passes it on reads outside the vector.

Take a table with the keys "Cancel" and "Open". The folded key text is "cancel", a zero byte, "open", a zero byte, and the starts are 0, 7 and 12. If "Cancel" is then removed, the dictionary holds one entry, at position 0. A key search for "open" under the present lines still reads the old text and returns position 1, which does not exist any more. Under the new lines the version differs, the key text is made again as "open" and a zero byte with starts 0 and 5, and the search returns position 0.

Additions fail more quietly. If the key "Reopen" is appended to the original two, the present lines return only position 1 for "open", because the third key was never copied. The new lines copy all three keys and return 1 and 2. An index on which Build has never run has the same weakness: its columns are empty, so it returns nothing whatever the table holds.

The cure is for Matches to know which dictionary it is asked about and to check the copy before scanning it. The class declaration already describes it in those terms: Matches takes the dictionary first and is not const, each Column has its own source and version, and a column is brought up to date by ensure. The translations lookup passes its dictionary in that position as well. So I write the definitions to that shape, and Build and Clear go away because nothing remains for them to do.

I considered keeping Build and asking callers to run it after each write. That leaves the correctness of every search to code elsewhere that must remember the rule, and forgetting it raises no error, only wrong positions. Rebuilding on every call would be correct too, but it would fold the whole table for each search, which is the cost this class exists to avoid. Comparing an address and a version number costs almost nothing and gives the same answer.

The check belongs to each column and not to the index as a whole. A search with only inKeys set then copies only the keys, whereas Build always folds the values too. It also means the two columns can be of different ages: the values may have been copied at an older version while the keys are current. That is harmless, because Matches calls ensure for each column it is about to scan, so when both flags are set both columns describe the same version before their hits are merged.

When ensure finds a difference, it first resets the column with *this = {}, which empties the text and the starts and sets source back to nullptr. The source and version are written only after the last start has been stored. If folding or growing the text throws halfway, the column therefore belongs to no dictionary, and the next search starts over instead of trusting half a copy. The reset also lets go of the old starts, and shrink_to_fit trims the text at the end, so a table that has shrunk does not keep its former capacity.

The layout inside a column stays the same: one start per entry, a zero byte after each text, and a final start at the end. An empty dictionary gives a single start of 0 and an empty text, so there is no entry to report. With neither flag set, no column is touched and the returned list is still empty. Non-string entries still go through StringValue, exactly as before.

Two limits are worth keeping in mind. The dictionary is recognised by address and version, so an index should not outlive its table and then meet another one at the same address with an equal version; whether any owner could do that still has to be checked. Also, Matches can now write to the columns, so two threads must not search through one index at the same time without a lock. The declaration makes this plain by dropping const, but the callers' locking deserves a look.

A test should search a table, change it, and search again with the same index, once for a removal that moves later entries down, once for an appended entry and once for a rewritten value. Each result should equal what folding and searching the entries one by one gives. It should also pass a second dictionary to the same index, and search keys alone before a change and both columns after it, since that is where columns of different ages meet.

@@ -1,8 +1,8 @@
 /*
  * Copies a dictionary's keys and values, folded, into two long texts, so that a term search scans
- * those texts instead of the entries. Build fills both columns in step, so a number found in
- * either is the entry's index in the dictionary. Matches scans the columns asked for and merges
- * their hits.
+ * those texts instead of the entries. Each column follows the dictionary's order, so a number
+ * found in either is the entry's index in the dictionary. Matches first brings the columns asked
+ * for up to date with the dictionary, then scans them and merges their hits.
  */
 #include "catalogue/FoldedIndex.h"
 
@@ -13,37 +13,27 @@
 
 namespace verbarium {
 
-void FoldedIndex::Clear() {
-    mKeys = {};
-    mValues = {};
-    mSource = nullptr;
-    mBuilt = false;
-}
-
-void FoldedIndex::Build(const Dictionary& entries) {
-    Clear();
+void FoldedIndex::Column::ensure(const Dictionary& entries, bool keys) {
+    // A copy of another dictionary, or of this one before a change, would give wrong indexes.
+    if (source == &entries && version == entries.Version())
+        return;
+    // The column belongs to no dictionary until it is complete: should the copying throw, the next
+    // search starts over.
+    *this = {};
     const std::size_t n = entries.Count();
-    mKeys.starts.reserve(n + 1);
-    mValues.starts.reserve(n + 1);
+    starts.reserve(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
-        const Value& key = entries.KeyAt(i);
-        const Value& value = entries.ValueAt(i);
-        mKeys.starts.push_back(static_cast<std::uint32_t>(mKeys.text.size()));
-        mKeys.text += Text::Fold(key.IsString() ? key.StringRef() : key.StringValue());
+        const Value& entry = keys ? entries.KeyAt(i) : entries.ValueAt(i);
+        starts.push_back(static_cast<std::uint32_t>(text.size()));
+        text += Text::Fold(entry.IsString() ? entry.StringRef() : entry.StringValue());
         // The zero byte after each text keeps a hit from running over into the next entry.
-        mKeys.text.push_back('\0');
-        mValues.starts.push_back(static_cast<std::uint32_t>(mValues.text.size()));
-        mValues.text += Text::Fold(value.IsString() ? value.StringRef() : value.StringValue());
-        mValues.text.push_back('\0');
+        text.push_back('\0');
     }
     // One more start, the end of the text, tells a hit in the last entry where to go on.
-    mKeys.starts.push_back(static_cast<std::uint32_t>(mKeys.text.size()));
-    mValues.starts.push_back(static_cast<std::uint32_t>(mValues.text.size()));
-    mKeys.text.shrink_to_fit();
-    mValues.text.shrink_to_fit();
-    mSource = &entries;
-    mVersion = entries.Version();
-    mBuilt = true;
+    starts.push_back(static_cast<std::uint32_t>(text.size()));
+    text.shrink_to_fit();
+    source = &entries;
+    version = entries.Version();
 }
 
 void FoldedIndex::Column::matches(std::string_view needle, std::vector<std::size_t>& out) const {
@@ -72,13 +62,19 @@
     }
 }
 
-std::vector<std::size_t> FoldedIndex::Matches(std::string_view foldedNeedle, bool inKeys,
-                                              bool inValues) const {
+std::vector<std::size_t> FoldedIndex::Matches(const Dictionary& entries,
+                                              std::string_view foldedNeedle, bool inKeys,
+                                              bool inValues) {
     std::vector<std::size_t> keys, values;
-    if (inKeys)
+    // Only a column that is searched is copied, so a search of the keys never folds the values.
+    if (inKeys) {
+        mKeys.ensure(entries, true);
         mKeys.matches(foldedNeedle, keys);
-    if (inValues)
+    }
+    if (inValues) {
+        mValues.ensure(entries, false);
         mValues.matches(foldedNeedle, values);
+    }
     // With neither flag set this returns an empty list.
     if (!inValues)
         return keys;
